When planning or proving a character's pack fails on something that cannot be read, the error gives only the file layer's own message. It does not say what made the game read the file, or that the failing copy is the base game's. Planning also stops at the first unreadable source file, so a maker with several damaged files finds them one run at a time. The error should name the unreadable source files together with the reasons they are read. It should also say when the base comparison or mounting the pack for the proof is what failed.

While the source is mounted, the planner walks `contents.files`, skips the files reached only through left-out shaders, and stores the bytes of the rest with `readAll(wanted.stored)`. An `EInOutError` from that call leaves the loop at once. The caller gets the layer's message, which names the path and the reason, but nothing about the character. The information is at hand, because `wanted.why` records what made the game read the file. The first failure also hides any later one, so three damaged images take three runs to discover.

Two other places lose context in the same way. `weighFile` resolves the entry in the base view and compares the base's bytes with those already taken from the source. If the base's copy cannot be read, the message names a path that the maker also has in the source, so the maker may well inspect the wrong copy. That is the likely case here, since the source's bytes were read successfully before this point. In `ProvePack`, a failure of `views.MountPack(archive)` arrives without any hint that the proof, rather than the planning, is what could not go on.

For the source files I catch the error per file, keep the layer's message, and append the reasons in parentheses. After the loop I throw once if anything was caught. A single failure keeps its own text. Several become one line with a count in front and semicolons between the texts, because the messages in this program are mostly single lines. The type stays `platform::EInOutError`, which is what `PlanPack` promises, so existing handlers still catch it. The throw comes before the base is mounted again, so no comparison work is spent on a plan that cannot succeed. The price is that the remaining files are read even after one has failed, which I accept on a path that ends in an error anyway.

I considered turning unreadable files into plan warnings and packing the rest. That would produce an archive that lacks something the game reads, and `PlanPack` is documented to throw in that case. The same applies to the base comparison. Treating an unreadable base file as different would pack the maker's file with a warning that it replaces the base's, although nobody has established that the bytes differ. So `weighFile` still throws. Its message now says that the comparison with the base game's file failed, and `files::SourceOf(*base)` tells which archive or loose file holds that copy. I leave this one at the first failure, because the maker's own files are the ones worth listing together.

Take a character whose `body.tga` and `head.tga` are both damaged, each with the single reason "skin default", and call the layer's messages M1 and M2. Today the caller receives M1 and nothing else. With the change it receives "2 files the game reads for the character cannot be read: M1 (the game reads it for: skin default); M2 (the game reads it for: skin default)". If only `body.tga` is damaged, M1 becomes "M1 (the game reads it for: skin default)", without the count.

A file with an empty `why` gets the layer's message alone, so no empty parentheses appear. Files skipped by `throughLeftOutOnly` are still never read by this loop, so a damaged image reached only through left-out shaders does not fail the plan. I catch only `platform::EInOutError`; a `std::bad_alloc` passes through as it does now.

`Pack.cpp` calls `PlanPack`, `WritePack` and `ProvePack` in that order, so a proof that fails to mount comes after the archive is written. The prefix "Cannot prove the pack against its source: " makes that stage clear. Whatever shows these errors probably prints `what()` as it stands, and each layer message is kept whole inside the new text. A check that compares an entire message for equality would notice the additions, so that is worth looking for.

A test should damage two source files and expect one `EInOutError` that mentions both names and their reasons. A second should make only the base's copy unreadable and expect the comparison text. A third should hand `ProvePack` a file that is not an archive and expect the proof prefix.

@@ -96,6 +96,28 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i ? ", " : "") + items[i];
     return text;
+}
+
+// The layer's message for a source file that could not be read, followed by what made the game
+// read the file.
+std::string unreadableText(const WantedFile& wanted, const platform::EInOutError& error)
+{
+    std::string text = error.what();
+    if (!wanted.why.empty())
+        text += " (the game reads it for: " + joined(wanted.why) + ")";
+    return text;
+}
+
+// The error for the source files that could not be read, given their texts: a single text as it
+// is, several on one line after their number.
+platform::EInOutError unreadableFiles(const std::vector<std::string>& texts)
+{
+    if (texts.size() == 1)
+        return platform::EInOutError(texts.front());
+    std::string message = std::to_string(texts.size()) + " files the game reads for the character cannot be read";
+    for (size_t i = 0; i < texts.size(); ++i)
+        message += (i ? "; " : ": ") + texts[i];
+    return platform::EInOutError(message);
 }
 
 // Every shader script of the mounted game data with its text, in the
@@ -166,13 +188,22 @@
         // shadowsLeftOut, and the loop below needs both.
         for (const WantedShader& shader : contents.shaders)
             weighShader(shader, baseShaders, makers, makerTexts, contents, script);
+        // Every file is tried before the plan fails, so that one error tells of all that are
+        // unreadable.
+        std::vector<std::string> unreadable;
         for (const WantedFile& wanted : contents.files) {
             // Only a file reached solely through stages of left-out shaders is skipped; a direct
             // file, or one also used by a packed shader, is still read.
             if (throughLeftOutOnly(wanted))
                 continue;
-            files_.push_back({wanted, readAll(wanted.stored)});
-        }
+            try {
+                files_.push_back({wanted, readAll(wanted.stored)});
+            } catch (const platform::EInOutError& error) {
+                unreadable.push_back(unreadableText(wanted, error));
+            }
+        }
+        if (!unreadable.empty())
+            throw unreadableFiles(unreadable);
 
         // What the base provides alike stays out.
         views_.MountBase();
@@ -220,7 +251,16 @@
         // counted and dropped before any warning.
         std::optional<std::string> base = files::ResolvePath(file.wanted.entry);
         if (base && files::FileExists(*base)) {
-            if (readAll(*base) == file.bytes) {
+            std::string baseBytes;
+            try {
+                baseBytes = readAll(*base);
+            } catch (const platform::EInOutError& error) {
+                // The source's copy was read; the message must point at the base's.
+                throw platform::EInOutError("Cannot compare \"" + file.wanted.entry +
+                                            "\" with the base game's file of that name (in " +
+                                            files::SourceOf(*base) + "): " + error.what());
+            }
+            if (baseBytes == file.bytes) {
                 ++plan_.providedByBase;
                 return;
             }
@@ -329,7 +369,11 @@
 {
     // The pack is mounted over the base, and the source lines recorded in the plan stand for the
     // source view.
-    views.MountPack(archive);
+    try {
+        views.MountPack(archive);
+    } catch (const platform::EInOutError& error) {
+        throw platform::EInOutError(std::string("Cannot prove the pack against its source: ") + error.what());
+    }
     // Lines naming a left-out shader are dropped on both sides, since the pack deliberately lacks
     // those definitions.
     std::vector<std::string> source = LinesNamingNone(plan.sourceLines, plan.shadowsLeftOut);
